The grid tests that expect an empty canvas look at too little of it. The bare grid test reads a single pixel, and the test for nodes closer than two pixels reads one row and tries just the square grid. Stray dots elsewhere would go unnoticed. Both tests should examine the whole raster and say where paint was found, and the spacing test should cover the triangular grid too.

The two tests promise more than they verify. BareGridAttractsNothingAndDrawsNothing paints onto an 800 by 600 raster and then reads the pixel at (400, 300). NodesCloserThanTwoPixelsAreNotDrawn paints onto an 80 by 60 raster and walks row 30, so the other 59 rows are not examined while the nodes are 1.5 pixels apart. In both cases the logic of the check is wrong for a claim of the form "draws nothing", because a white sample does not show that the rest is white.

Suppose the bare grid wrongly left a magenta dot at (425, 300). The present check reads (400, 300), finds kWhite and passes. With a scan of the raster, the test fails and reports 425,300, provided no painted pixel comes earlier in the scan. In the same way, a dot at (41, 31) in the spacing test is invisible to a loop fixed on row 30, whereas the full scan reaches it and names it.

I put the scan in one helper, Blank, which returns a testing::AssertionResult. Adding a few more sample pixels to each test would be shorter, but it would tie the checks to guesses about where a faulty dot lands, and the corner of a dot relative to its node is exactly the sort of detail that can be wrong. A plain bool would also work, but the failure would then only say that the raster is not blank. Writing the nested loop with an assertion per pixel in each test would repeat code, and with EXPECT_EQ it could flood the output. The helper stops at the first painted pixel and gives its coordinates. The width and height are parameters, since the two rasters differ in size.

The spacing rule belongs to the base Grid: its header states that nodes closer together than kMinNodeSpacing, which is 2, are not drawn, and Drawable is not virtual. HexGrid overrides Print, however, so it could omit that test by itself, and the spacing test paints only a SquareGrid. I therefore paint a HexGrid at 1.5 pixels a unit as well and expect the raster to be still blank. Both blank checks use ASSERT_TRUE, as the row loop already asserts, because the same raster is painted again afterwards and leftover dots would confuse the later pixel checks.

At exactly 2 pixels a unit the nodes are no longer too close. The three existing pixel checks for the square grid stay as they are. For the triangular grid I only expect a fresh raster not to be blank, since its rows fall at fractional pixel positions and pinning particular pixels would rest on rounding. This also keeps the check at 1.5 from passing merely because that grid never paints. The fresh raster matters here, because the first one already holds the square dots.

@@ -80,6 +80,17 @@
   }
 }
 
+// Every pixel of the width x height raster is white; a failure names the
+// first one that is not, row by row from the top.
+::testing::AssertionResult Blank(const Raster& r, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (r.Pixel(x, y) == kWhite) continue;
+      return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GridTest, BareGridAttractsNothingAndDrawsNothing) {
   Grid grid(3);
   BasicPoint p(0.4, 0.4);
@@ -87,7 +98,7 @@
   ExpectPoint(p, 0.4, 0.4);
   Raster r(800, 600);
   grid.Paint(r);
-  EXPECT_EQ(r.Pixel(400, 300), kWhite);
+  EXPECT_TRUE(Blank(r, 800, 600));
   EXPECT_EQ(r.ForeColor(), kBlack);
 }
 
@@ -144,12 +155,20 @@
   SquareGrid grid(1);
   Raster r(80, 60);
   grid.Paint(r);
-  for (int x = 0; x < 80; ++x) ASSERT_EQ(r.Pixel(x, 30), kWhite) << x;
+  ASSERT_TRUE(Blank(r, 80, 60)) << "square";
+  HexGrid triangular(1);
+  triangular.Paint(r);
+  ASSERT_TRUE(Blank(r, 80, 60)) << "triangular";
   testworld::InstallCanvas(80, 60, 2);
   grid.Paint(r);
   EXPECT_EQ(r.Pixel(39, 30), kMagenta);  // node (0, 0) at pixel (40, 30)
   EXPECT_EQ(r.Pixel(41, 30), kMagenta);
   EXPECT_EQ(r.Pixel(40, 30), kWhite);
+  // Two pixels apart, the triangular nodes are drawn too; on a raster of
+  // their own, as r holds the square dots.
+  Raster t(80, 60);
+  triangular.Paint(t);
+  EXPECT_FALSE(Blank(t, 80, 60));
 }
 
 TEST_F(GridTest, WritesItsElementAndReadsBackByType) {
